The handshake reader tests look mostly at the final outcome. A peer that is still waiting is checked only for not being accepted and leaving no id, so a reader that swallowed part of a handshake could go unnoticed. We want the tests to pin down what stays on the device and how far the peer has got wherever the data is split, that connections do not affect each other, and that data after acceptance is left alone. Body lengths exactly at both limits, near-miss keys and a secondary's announcement with a high id should be covered too.

The reader is meant to be incremental. Its header promises that bytes leave the device only once a whole prefix or a whole body is there, so a partial handshake stays where it is. The primary depends on that, because a local socket may deliver a frame in any number of pieces. I want the tests to hold the reader to this promise at each intermediate point, as well as at the end.

At present they do not. When a row of `reader()` is not accepted, the `else` branch compares `state.instanceId` with 0 and nothing more. The `left` column is described as message bytes left on the device, and the "incomplete body" row fills it with an empty `QByteArray()`. That value is wrong for the row, but it is harmless because the branch does not read it.

Take that row as the example. It feeds `hs.left(40)`, which is the 8-byte prefix and 32 of the 55 body bytes. Under the present lines, a reader that consumed all 40 bytes and returned `Waiting` leaves the id at 0, and the `else` branch is satisfied. With the new expectation `left` is `hs.mid(8, 32)`, and the branch compares `dev.readAll()` with it, so a reader that lost those 32 bytes gives an empty array and fails.

The comparison must apply only to peers that are still waiting. After `Rejected` the caller is told to close the connection, and the header does not say how much has been consumed by then. I therefore guard the comparison with `!rejected`, and the comment on the column has to say that rejected rows ignore it. Rejected rows can keep their empty `left` value without it becoming a claim.

A second waiting row, cut after 5 bytes, covers the other stage. There the prefix itself is incomplete, so all 5 bytes must remain. The 40-byte row cannot show this, since its prefix is whole and has been taken by the time the call returns.

Two hand-picked cuts are still a small sample. The interesting positions are 7, 8, 62 and 63 bytes, and an off-by-one in an availability check only shows at its own boundary. So I add a test that splits the handshake and its message into two pieces at every possible position, including the empty first piece and the empty second piece. A loop suits this better than dozens of table rows, because the expected values follow from the cut, and `QVERIFY2` can name the cut that failed.

For each cut the expectations are simple arithmetic. Below 8 bytes the stage is `AwaitLength` and nothing is taken. From 8 to 62 bytes it is `AwaitBody`, 8 bytes are taken and `bodyLength` is 55. From 63 bytes on it is `Established`, and 63 bytes are taken. A cut at 40 thus expects 32 bytes available, and a cut at 70 expects `Accepted` with 7 message bytes available. The second piece must then complete the handshake, or return `Waiting` if the first piece already did.

I check `bytesAvailable()` after the first piece instead of calling `readAll()`, because reading would remove the very bytes that the second call needs. `FeedDevice` already counts both its own pending bytes and those in the buffer of `QIODevice`, so the number is right even if the base class has read ahead. After the second piece `readAll()` is safe, and comparing it with the message proves that the content is intact as well as the length.

The new tests need a device, a `PeerState` and a kind that belong together, and one reader call per piece of data. A small helper, `FedPeer`, keeps these in one object, which matters most when several connections exist at once. I leave the table-driven `reader()` with its own variables, because it stops at a rejection and counts acceptances, and moving it over would change working code for no extra coverage.

Separate connections are worth a test of their own. The primary probably serves several at a time, and the progress of each is supposed to live in its own `PeerState`. I stop one peer after 20 bytes, let a second complete with id `0xDEADBEEF`, and have a third rejected for its CRC. The first must still be in `AwaitBody` with 12 bytes available and id 0, and it must then finish with id 7. Any progress kept outside the state object would probably show up here.

After acceptance everything on the device is message data, even if it looks like a handshake. I send a second valid frame with kind 2 and id 9, and then a prefix of -1 that would be refused at the start of a connection. Both calls must return `Waiting`, the peer must keep id 7 and kind 3, and both pieces must still be readable. The header states this directly, since for an established peer it promises that nothing is read.

The body length limits need cases on their permitted side. `kMinBodyLength` is 11 and `kMaxBodyLength` is 4096, and only values outside them are refused before the body arrives. A prefix of exactly 11 or 4096 must therefore wait. Complete frames of those sizes, one with an empty key and one with a 4085-byte key, must be rejected because the key is not ours. Existing rows such as the one with length 10 show that a value is refused, but they would also pass with a minimum that is too strict.

The key comparison deserves near misses as well. A key that lacks its last character, one with an extra `=`, and one that differs only in letter case each get a valid CRC, so the checksum cannot be what rejects them. A prefix comparison or a case-insensitive one would accept at least one of these frames. I also add an announcement of kind 2 with id `0xDEADBEEF`, because the neighbouring rows use only the small ids 7 and 0, which cannot reveal a problem in the upper bytes.

I leave some things out on purpose. The header does not say what happens to an unknown kind value or to surplus bytes inside a body, so expecting either result would be a guess. All expected frames still come from `tableHandshake()`, which keeps the reader tests independent of `encodeHandshake()`. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -126,6 +126,20 @@
     QByteArray pending;
 };
 
+// One connection as the primary sees it: the device, the progress made on it and the kind it
+// announced. feed() makes one reader call per piece of data.
+struct FedPeer {
+    FeedDevice dev;
+    PeerState state;
+    qint8 kind = 0;
+
+    PeerStep feed(const QByteArray &bytes)
+    {
+        dev.append(bytes);
+        return readHandshake(state, dev, QString::fromLatin1(kKey), &kind);
+    }
+};
+
 } // namespace
 
 // Qt Test runs each function once per row of its _data partner, and QFETCH picks the columns by
@@ -147,6 +161,9 @@
 
     void reader_data();
     void reader();
+    void readerAtEveryCut();
+    void readerKeepsConnectionsApart();
+    void readerLeavesLaterDataAlone();
 
     void privateDirectory_data();
     void privateDirectory();
@@ -343,7 +360,9 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<quint32>("id");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QByteArray>("left"); // message bytes left on the device
+    // What must still be on the device: the message after acceptance, the unfinished part while
+    // waiting. Not looked at in rejected rows, as such a connection is closed.
+    QTest::addColumn<QByteArray>("left");
 
     const QByteArray hs = tableHandshake(kKey, 3, 7);
     const QByteArray msg = "velmora://open?x=1";
@@ -360,6 +379,9 @@
     // 63 handshake bytes and 18 message bytes make 81 calls. Acceptance is due on the 63rd, and
     // the other 18 must neither accept again nor take message bytes.
     QTest::newRow("one byte at a time") << bytes << false << true << 7u << 3 << msg;
+    // Four different bytes with the top bit set, so a signed or swapped id cannot pass.
+    QTest::newRow("announce secondary, high id")
+        << QList<QByteArray>{tableHandshake(kKey, 2, 0xDEADBEEFu)} << false << true << 0xDEADBEEFu << 2 << QByteArray();
     QTest::newRow("announce new") << QList<QByteArray>{tableHandshake(kKey, 1, 0)} << false << true << 0u << 1
                                   << QByteArray();
 
@@ -387,6 +409,23 @@
     // cannot be valid.
     QTest::newRow("shorter than any body")
         << QList<QByteArray>{be64(10) + QByteArray(10, 0)} << true << false << 0u << 0 << QByteArray();
+    // Both limits belong to the permitted range: a prefix that names one of them is waited on.
+    QTest::newRow("shortest body allowed, prefix alone")
+        << QList<QByteArray>{be64(11)} << false << false << 0u << 0 << QByteArray();
+    QTest::newRow("longest body allowed, prefix alone")
+        << QList<QByteArray>{be64(4096)} << false << false << 0u << 0 << QByteArray();
+    // Complete frames of exactly those lengths, refused for their key: 0 + 11 and 4085 + 11 bytes.
+    QTest::newRow("shortest body, empty key")
+        << QList<QByteArray>{tableHandshake(QByteArray(), 3, 7)} << true << false << 0u << 0 << QByteArray();
+    QTest::newRow("longest body, another key")
+        << QList<QByteArray>{tableHandshake(QByteArray(4085, 'k'), 3, 7)} << true << false << 0u << 0 << QByteArray();
+    // Near misses with a CRC that fits, so only an exact comparison of the keys refuses them.
+    QTest::newRow("key one character short")
+        << QList<QByteArray>{tableHandshake(kKey.left(43), 3, 7) + msg} << true << false << 0u << 0 << QByteArray();
+    QTest::newRow("key one character long")
+        << QList<QByteArray>{tableHandshake(kKey + "=", 3, 7) + msg} << true << false << 0u << 0 << QByteArray();
+    QTest::newRow("key in lower case")
+        << QList<QByteArray>{tableHandshake(kKey.toLower(), 3, 7) + msg} << true << false << 0u << 0 << QByteArray();
     // Length claims 55 bytes but the key length field runs past them.
     QByteArray truncated = hs;
     // Offset 8 is the key length field. 60 exceeds the whole 55-byte body, and a reader that
@@ -395,9 +434,11 @@
     QTest::newRow("key length past the body")
         << QList<QByteArray>{truncated + msg} << true << false << 0u << 0 << QByteArray();
     QTest::newRow("nothing sent") << QList<QByteArray>{} << false << false << 0u << 0 << QByteArray();
+    // Less than the 8 prefix bytes: none of them may be taken yet.
+    QTest::newRow("incomplete prefix") << QList<QByteArray>{hs.left(5)} << false << false << 0u << 0 << hs.left(5);
     // 40 bytes are the prefix and 32 of the 55 body bytes: the reader must keep waiting, not
-    // reject.
-    QTest::newRow("incomplete body") << QList<QByteArray>{hs.left(40)} << false << false << 0u << 0 << QByteArray();
+    // reject, and leave those 32 on the device.
+    QTest::newRow("incomplete body") << QList<QByteArray>{hs.left(40)} << false << false << 0u << 0 << hs.mid(8, 32);
 }
 
 void TestGuardCore::reader()
@@ -440,7 +481,89 @@
         // A peer that was not accepted must not leave an id behind, even if its frame carried one,
         // such as the 7 in the wrong-CRC row.
         QCOMPARE(state.instanceId, 0u);
-    }
+        // While the reader waits, the unfinished part stays on the device for the next call.
+        if (!rejected)
+            QCOMPARE(dev.readAll(), left);
+    }
+}
+
+// A handshake and its message arrive in two pieces, divided at every possible position. The state
+// between the two calls is checked as well as the outcome.
+void TestGuardCore::readerAtEveryCut()
+{
+    const QByteArray hs = tableHandshake(kKey, 3, 7);
+    const QByteArray msg = "message after it";
+    const QByteArray stream = hs + msg;
+    const int prefixSize = 8, frameSize = int(hs.size());
+
+    for (int cut = 0; cut <= int(stream.size()); ++cut) {
+        const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+        const bool complete = cut >= frameSize;
+        const int stage = complete ? Established : cut >= prefixSize ? AwaitBody : AwaitLength;
+        // Only whole parts are taken: nothing, the prefix, or the prefix and the body.
+        const int taken = complete ? frameSize : cut >= prefixSize ? prefixSize : 0;
+
+        FedPeer peer;
+        const PeerStep first = peer.feed(stream.left(cut));
+        QVERIFY2(first == (complete ? PeerStep::Accepted : PeerStep::Waiting), where.constData());
+        QVERIFY2(peer.state.stage == stage, where.constData());
+        // Counted, not read, because the second call still needs these bytes.
+        QVERIFY2(peer.dev.bytesAvailable() == cut - taken, where.constData());
+        if (stage == AwaitBody)
+            QVERIFY2(peer.state.bodyLength == frameSize - prefixSize, where.constData());
+
+        const PeerStep second = peer.feed(stream.mid(cut));
+        QVERIFY2(second == (complete ? PeerStep::Waiting : PeerStep::Accepted), where.constData());
+        QVERIFY2(peer.state.stage == Established, where.constData());
+        QVERIFY2(peer.state.instanceId == 7u, where.constData());
+        QVERIFY2(peer.kind == 3, where.constData());
+        QVERIFY2(peer.dev.readAll() == msg, where.constData());
+    }
+}
+
+// One peer is stopped in the middle of its body while another is accepted and a third rejected.
+void TestGuardCore::readerKeepsConnectionsApart()
+{
+    const QByteArray slowStream = tableHandshake(kKey, 3, 7) + "from the slow one";
+    const QByteArray quickStream = tableHandshake(kKey, 2, 0xDEADBEEFu) + "from the quick one";
+    FedPeer slow, quick, broken;
+
+    QVERIFY(slow.feed(slowStream.left(20)) == PeerStep::Waiting);
+    QVERIFY(quick.feed(quickStream) == PeerStep::Accepted);
+    QVERIFY(broken.feed(tableHandshake(kKey, 1, 5, 1)) == PeerStep::Rejected);
+
+    // 20 bytes are the prefix and 12 of the body; neither of the others may have moved this peer.
+    QCOMPARE(int(slow.state.stage), int(AwaitBody));
+    QCOMPARE(slow.state.instanceId, 0u);
+    QCOMPARE(slow.dev.bytesAvailable(), qint64(12));
+
+    QVERIFY(slow.feed(slowStream.mid(20)) == PeerStep::Accepted);
+    QCOMPARE(slow.state.instanceId, 7u);
+    QCOMPARE(int(slow.kind), 3);
+    QCOMPARE(slow.dev.readAll(), QByteArray("from the slow one"));
+    QCOMPARE(quick.state.instanceId, 0xDEADBEEFu);
+    QCOMPARE(int(quick.kind), 2);
+    QCOMPARE(quick.dev.readAll(), QByteArray("from the quick one"));
+    QCOMPARE(broken.state.instanceId, 0u);
+}
+
+// Once a peer is established, whatever it sends is message data, even if it looks like a handshake.
+void TestGuardCore::readerLeavesLaterDataAlone()
+{
+    FedPeer peer;
+    QVERIFY(peer.feed(tableHandshake(kKey, 3, 7)) == PeerStep::Accepted);
+
+    // A valid frame must not renumber the peer, and a prefix that is refused at the start of a
+    // connection must not close it now.
+    const QByteArray again = tableHandshake(kKey, 2, 9);
+    const QByteArray badPrefix = be64(-1);
+    QVERIFY(peer.feed(again) == PeerStep::Waiting);
+    QVERIFY(peer.feed(badPrefix) == PeerStep::Waiting);
+    QCOMPARE(int(peer.state.stage), int(Established));
+    QCOMPARE(peer.state.instanceId, 7u);
+    QCOMPARE(int(peer.kind), 3);
+    const QByteArray untouched = again + badPrefix;
+    QCOMPARE(peer.dev.readAll(), untouched);
 }
 
 // The rows describe an order of preference: an unsuitable runtime directory leads to the one in
